Several history store tests would still pass if the behaviour they are named for were broken. The hours test turns a missing hour into -1 before comparing, so a stored -1 looks correct, and it never counts an answered session without a readable stamp. The hostile-names test does not compare the stored mailer names with what was recorded. The refusal test does not look inside the version 3 file or the foreign database afterwards, and the lock test stops at the first mailer row. Tighten these checks so that such faults fail.

These tests have a common flaw: each promises something about what the store leaves on disk, but its assertions accept some results that break the promise. The store itself probably behaves correctly in all these cases, so the work is to make the assertions match the promises, and the store stays as it is. Each new expectation has to follow from what the history's interface already states.

The clearest case is the hours test. Its query reads `coalesce(hour, -1)`, so the row for unstamped sessions comes back as -1 whether the column holds NULL or a literal -1. The comment above the query says that the row holds NULL, but the assertion cannot tell the two apart. This matters because the tables are an interface that a sysop may query directly, and a query with `hour IS NULL` would miss a row stored with -1.

The same test sets only `hours.polled_unstamped`. `SessionHours` also has `answered_unstamped`, and with that field left at zero the expected text is "2026-12-11 -1 0 5". A store that ignored `answered_unstamped` would write the same 0 and pass. If I set it to 6, the row has to carry both counts, and because 6 and 5 differ, swapped columns show as well.

With the present lines, a correct NULL row and a wrong -1 row both become "2026-12-11 -1 0 5". With the new lines, the correct row becomes "2026-12-11 NULL 6 5", while a stored -1 gives "2026-12-11 -1 6 5" and fails. A store that dropped the answered count would give "2026-12-11 NULL 0 5" and fail too. I could keep `coalesce` and add a separate count of NULL hours, but reading the column as stored and asking `IsNull` removes the ambiguity at its source. SQLite sorts NULL before numbers, so `ORDER BY hour` still puts this row first.

The recorded row count in that test stays at 4, because unstamped answered sessions and unstamped polls share the one row without an hour. The comment there speaks of "the unstamped polls", which stops being accurate once both kinds are present, so it has to say sessions instead.

In the hostile-names test, the mailer check binds `kHostileNames[3]`, steps once and compares only the size of the returned text with 10. That is useful for the NUL byte, but it says nothing about what was stored for the other mailers. I want to read the mailers back and compare each name and count with the tally that went in, and then require that no further row follows. The counts rise with the names, so ordering by `seen` gives a definite order without assuming how `mailer_day` is keyed. The size check stays, since it still covers looking up a name that contains a NUL.

The refusal test checks the problem text for a file of schema version 3 and for a database that holds `accounts`, but it goes straight on after each refusal. If the store created its tables, or overwrote the version, before it threw the right message, those two checks would not notice. After each refusal I reopen the file with a bare `SqliteDatabase`. The first file must still have version 3 and an empty `sqlite_schema`. The second must still have version 0 and `accounts` as its only schema entry.

I choose not to compare the bytes of these two files. Opening a database may legitimately touch its header, for instance through the journal mode, and whether the store does so before it refuses still has to be checked. The version and the schema are what decide whether the file still belongs to its owner, so they are the right things to pin down. A bare open creates an absent file, but that hides nothing: an empty new database has version 0 and no `accounts` table, so both checks would fail.

The lock test has a smaller hole of the same kind. After the other connection rolls back, it takes one row from `mailer_day` and expects "old". If the failed recording had left its own row behind, the table would hold "old" and "new", and the present check would pass whenever "old" came first. Requiring the next `Step` to return false closes that: the correct table yields one row and then ends, whereas the faulty one yields a second row and fails.

Each reopened connection and its statements live in their own braces, with the statements declared after the database so that they are finalised before it closes. That way, nothing stays open on a file when the test moves on. No helper is needed, because each check reads a different thing and takes only a few lines.

@@ -84,6 +84,16 @@
   with_nul.Bind(1, kHostileNames[3]);
   ASSERT_TRUE(with_nul.Step());
   EXPECT_EQ(with_nul.Text(0).size(), 10u);
+  // Every mailer comes back as it went in. The counts rise with the names, so ordering by them
+  // gives the order of recording.
+  SqliteStatement named =
+      store.database().Prepare("SELECT mailer, seen FROM mailer_day ORDER BY seen");
+  for (const MailerTally& m : mailers) {
+    ASSERT_TRUE(named.Step());
+    EXPECT_EQ(named.Text(0), m.mailer);
+    EXPECT_EQ(named.Integer(1), m.seen);
+  }
+  EXPECT_FALSE(named.Step());
 }
 
 TEST_F(HistoryStoreTest, RecordingAModeAgainReplacesThatModeOfThatDayOnly) {
@@ -192,20 +202,22 @@
   hours.polled[0] = 1;
   hours.polled[13] = 2;
   hours.answered[23] = int64_t{1} << 40;  // past 32 bits
+  hours.answered_unstamped = 6;
   hours.polled_unstamped = 5;
   store.Record(kDay.Plus(-1), SessionHours{});  // a day recorded without a session
   store.Record(kDay, SessionHours{});
   store.Record(kDay, hours);  // replaces
   std::vector<std::string> rows;
-  // The row without an hour holds NULL, which coalesce turns into -1 so that it can be read as an
-  // integer and sorts before hour 0.
-  SqliteStatement query = store.database().Prepare(
-      "SELECT day, coalesce(hour, -1), answered, polled FROM hour_day ORDER BY 2");
+  // The row without an hour holds NULL. The hour is read as it is stored, so that a number kept in
+  // the place of NULL would show. SQLite sorts NULL before hour 0.
+  SqliteStatement query =
+      store.database().Prepare("SELECT day, hour, answered, polled FROM hour_day ORDER BY hour");
   while (query.Step()) {
-    rows.push_back(std::string(query.Text(0)) + " " + std::to_string(query.Integer(1)) + " " +
+    const std::string hour = query.IsNull(1) ? "NULL" : std::to_string(query.Integer(1));
+    rows.push_back(std::string(query.Text(0)) + " " + hour + " " +
                    std::to_string(query.Integer(2)) + " " + std::to_string(query.Integer(3)));
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"2026-12-11 -1 0 5", "2026-12-11 0 3 1",
+  EXPECT_EQ(rows, (std::vector<std::string>{"2026-12-11 NULL 6 5", "2026-12-11 0 3 1",
                                             "2026-12-11 13 0 2", "2026-12-11 23 1099511627776 0"}));
   SqliteStatement marks =
       store.database().Prepare("SELECT day, rows FROM recorded_day WHERE mode = 'H' ORDER BY day");
@@ -213,7 +225,7 @@
   while (marks.Step()) {
     recorded.push_back(std::string(marks.Text(0)) + " " + std::to_string(marks.Integer(1)));
   }
-  // Four rows: the hours 0, 13 and 23, and the one for the unstamped polls. The day before has
+  // Four rows: the hours 0, 13 and 23, and the one for the unstamped sessions. The day before has
   // none and is marked all the same.
   EXPECT_EQ(recorded, (std::vector<std::string>{"2026-12-10 0", "2026-12-11 4"}));
   EXPECT_EQ(store.RecordedModes(kDay), std::vector<HistoryMode>{HistoryMode::kHours});
@@ -291,6 +303,14 @@
   ExpectRefused(Path(),
                 "has schema version 3, which this version of hubtally does not know "
                 "(it knows version 2)");
+  {
+    // The right words are not enough: the file must also have kept its version and got no table.
+    SqliteDatabase db(Path(), milliseconds(0));
+    SqliteStatement version = db.Prepare("PRAGMA user_version");
+    ASSERT_TRUE(version.Step());
+    EXPECT_EQ(version.Integer(0), 3);
+    EXPECT_FALSE(db.Prepare("SELECT 1 FROM sqlite_schema").Step());
+  }
 
   const std::string other = dir_ / "other.db";
   {
@@ -300,6 +320,17 @@
     db.Execute("CREATE TABLE accounts(name TEXT)");
   }
   ExpectRefused(other, "holds tables of another kind, not a day history");
+  {
+    // Still the other program's database: its one table, and no version of ours.
+    SqliteDatabase db(other, milliseconds(0));
+    SqliteStatement version = db.Prepare("PRAGMA user_version");
+    ASSERT_TRUE(version.Step());
+    EXPECT_EQ(version.Integer(0), 0);
+    SqliteStatement names = db.Prepare("SELECT name FROM sqlite_schema");
+    ASSERT_TRUE(names.Step());
+    EXPECT_EQ(names.Text(0), "accounts");
+    EXPECT_FALSE(names.Step());
+  }
 
   dir_.Write("text.db", std::string(4096, 'x'));
   ExpectRefused(dir_ / "text.db", "is not an SQLite database");
@@ -352,6 +383,8 @@
   SqliteStatement q = store.database().Prepare("SELECT mailer FROM mailer_day");
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Text(0), "old");
+  // The old row alone: one of the failed recording beside it would be a day half replaced.
+  EXPECT_FALSE(q.Step());
 }
 
 TEST_F(HistoryStoreTest, AReaderSeesWhatIsCommittedWhileTheWriterGoesOnAndChangesNothing) {
